Fitting the arena camera repeats a lot of work. For every distance it tries, it tests all eight corners of the arena against the near limit and the four edges of the window box, one by one. It does so again for every degree it leans up, and for a large arena that can be many degrees.

Trying a distance should cost only what the view's five limits need, not five times the number of corners. The chosen distance, lean and target must stay as they are today, apart from floating-point rounding, and callers must not have to change.

The expensive part of the arena fit is `targets`. It starts from a large square of possible targets and cuts it down with `clip`, once for the near limit and four times for the window box, and it repeats those five cuts for each entry in `fit.corners`. `fitArena` fills that vector with eight corners, so one call that ends with a non-empty polygon makes forty cuts. Each cut returns a fresh `std::vector<Point2>`.

That cost is multiplied from outside. `nearestFit` finds the least distance by halving, as its comment says, and every trial distance needs its own polygon. `fitArena` then runs this search for each value of `lean`, one degree at a time up to 90, until a pose is near enough. An arena that is too large for a shallow pitch therefore pays for many complete searches before one is accepted.

The drawing asks for a shown pose in each frame. A pose for unchanged walls and angles is probably reused, but a player who turns the camera with the mouse changes the pitch or yaw continually, so the fit most likely runs again while the drag lasts. That is the moment when a slow frame is most noticeable, so the fit itself is worth making cheaper.

The present half planes already contain the answer. For the window edges, the first two coefficients are `sign * (-fit.f * ea - bound * a.z)` and the same expression with `eb` and `b.z`. Neither mentions the corner `p`. The near limit uses `-a.z` and `-b.z`, which do not depend on it either. Only the constant term changes from corner to corner, so the eight half planes that belong to one edge are parallel and face the same way.

Of several parallel half planes that face the same way, only the tightest matters, and the tightest is the one with the largest constant. Writing out `sign * (fit.f * e - bound * wc)` with `wc = -p.z + distance` gives `sign * (f e + bound p.z)` minus `sign * bound * distance`. The distance enters with the same factor for every corner, so the corner that is tightest at one distance is tightest at all of them. It can be chosen once per lean, before any distance is tried.

I therefore describe each limit of the view as a `Side`: a normal in eye axes and a margin. A point is inside while the dot product of the normal with the point's offset from the eye, plus the margin, is at most zero. The near limit has the normal (0, 0, 1) and the margin 0.5. The right edge has (f, 0, right), the left edge (-f, 0, -left), and the top and bottom edges follow the same pattern in y. These normals do not depend on the lean, so `fitArena` builds them once, ahead of its loop.

For each lean, `limitsAt` turns the eight corners and the two ground axes, takes the greatest reach of the corners along each normal, and stores a `Limit`. This holds the two slopes, the constant and the factor of the distance. `Fit` then consists of five such limits, and `targets` only has to subtract `perDistance * distance` from the constant and make five cuts. Its signature stays the same, so `nearestFit` can go on calling it as it does now.

An arena from -5 to 5 in x and z shows this, with pitch 90, yaw 0, a field of view of 90 degrees and a window box from -1 to 1 both ways. Here f is 1. For the right edge the present code cuts with `-tx + c <= 0`, where c takes the values 5.75 - d, 4.75 - d, -4.25 - d and -5.25 - d for a distance d, each of them for two corners. Only 5.75 - d shapes the result. The new code finds the reach 5 + 0.75 = 5.75 once and makes that single cut. The left edge mirrors it, so both versions give a least distance of 5.75, before the twentieth that `nearestFit` adds.

A lopsided box checks the signs. If `right` is 0.5 in the same example, the right edge has the normal (1, 0, 0.5) and the reach 5.375, which gives `-tx + 5.375 - 0.5 d <= 0`. The left edge still gives `tx + 5.75 - d <= 0`. Adding the two shows that d must be at least 11.125 / 1.5, about 7.417, with the target at x of about 1.667. The present formula gives the same pair of tightest constraints, because its corner at x = 5 and height 0.75 yields 5 - 0.5 (d - 0.75).

The argument does not rely on the sign of a bound. If the scene's box lies wholly to one side of the view's centre, `left` and `right` have the same sign and one distance factor turns negative. The slopes and that factor are still shared by all the corners, so the greatest reach is still the right choice. The near limit also needs no special case any more, since it is just another normal with a non-zero margin.

I considered going further and solving for the least distance directly, because the constraints are linear in the distance as well as in the target. That would mean examining pairs and triples of limits whose slopes can be parallel up to rounding, for instance opposite edges when looking straight down, and deciding on tolerances there. Halving over a polygon of five cuts copes with those cases as it does today and is already far cheaper, so I keep it. Lowering the number of halvings would save time too, but it would cost precision in the pose.

One small saving belongs in `clip` itself. Cutting a convex polygon with a half plane adds at most one corner, so reserving `polygon.size() + 1` points lets the result be filled normally with a single allocation. If rounding ever produced an extra point, the vector would simply grow, so the reservation is no limit that correctness depends on.

The results can differ from today's only through rounding, because the constant is now summed in another order and redundant cuts no longer take place. The fit is made for a distance a twentieth beyond the least one, which leaves ample room compared with errors of that size. `fitArena` keeps its parameters and its return type, so neither the drawing nor the existing tests need any change.

A test should pin the outcome and not the number of cuts. The straight-down example is useful because its least distance is known by hand, and the box with `right` at 0.5 would catch a wrong sign in a normal. Beyond that, projecting all eight corners through the returned pose and checking that they fall inside the box, for several yaws and off-centre boxes, would catch a wrongly chosen corner. An arena large enough to force a lean should still stop at the same degree as before.

@@ -53,6 +53,11 @@
     double x, y, z;
 };
 
+double dot(const Vec& a, const Vec& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // glRotatef's turns: the yaw about y first, then the pitch about x.
 Vec turn(Vec v, double pitch, double yaw)
 {
@@ -73,6 +78,7 @@
 std::vector<Point2> clip(const std::vector<Point2>& polygon, const HalfPlane& h)
 {
     std::vector<Point2> out;
+    out.reserve(polygon.size() + 1);  // one cut adds at most one corner to a convex polygon
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Point2& p = polygon[i];
         const Point2& q = polygon[(i + 1) % polygon.size()];
@@ -87,33 +93,34 @@
     return out;
 }
 
-// The targets from which the eye, this far back, sees every corner inside the box: each corner's projection is
-// linear in the target once the distance is fixed, so the targets form a convex polygon.
+// One side of what the eye sees, in eye axes: a point is inside while normal . (point - eye) + margin <= 0.
+struct Side {
+    Vec normal;
+    double margin;
+};
+enum { SIDE_COUNT = 5 };  // the near limit and the window box's four edges
+
+// A side as a limit on the target, for the whole arena at once: a tx + b tz + c - perDistance * distance <= 0.
+// The corners differ only in c, so the one that reaches farthest along the normal stands for all of them.
+struct Limit {
+    double a, b, c;
+    double perDistance;
+};
+
 struct Fit {
-    std::vector<Vec> corners;  // turned, relative to the pivot's height
-    Vec alongX, alongZ;        // the eye's change per unit of target x and z
-    double f;
-    double left, right, bottom, top;
-};
+    Limit limits[SIDE_COUNT];
+};
+
+// The targets from which the eye, this far back, sees every corner inside the box: each limit is linear in the
+// target once the distance is fixed, so the targets form a convex polygon.
 
 std::vector<Point2> targets(const Fit& fit, double distance, Point2 centre)
 {
     const double span = 1.0e4;
     std::vector<Point2> polygon = {{centre.x - span, centre.z - span}, {centre.x + span, centre.z - span},
                                    {centre.x + span, centre.z + span}, {centre.x - span, centre.z + span}};
-    const Vec &a = fit.alongX, &b = fit.alongZ;
-    for (const Vec& p : fit.corners) {
-        // Eye coordinates: p - tx a - tz b - (0, 0, distance); w = -z, kept at least half a cell in front.
-        double wc = -p.z + distance;
-        polygon = clip(polygon, HalfPlane{-a.z, -b.z, -wc + 0.5});
-        const double bounds[4] = {fit.right, fit.left, fit.top, fit.bottom};
-        for (int k = 0; k < 4 && !polygon.empty(); ++k) {
-            double e = k < 2 ? p.x : p.y, ea = k < 2 ? a.x : a.y, eb = k < 2 ? b.x : b.y;
-            double sign = (k % 2 == 0) ? 1.0 : -1.0, bound = bounds[k];
-            // sign * (f e - bound w) <= 0, with e = e0 - tx ea - tz eb and w = wc + tx a.z + tz b.z
-            polygon = clip(polygon, HalfPlane{sign * (-fit.f * ea - bound * a.z), sign * (-fit.f * eb - bound * b.z),
-                                              sign * (fit.f * e - bound * wc)});
-        }
+    for (const Limit& limit : fit.limits) {
+        polygon = clip(polygon, HalfPlane{limit.a, limit.b, limit.c - limit.perDistance * distance});
         if (polygon.empty())
             break;
     }
@@ -154,6 +161,28 @@
     return best;
 }
 
+// The limits the view's sides set on the target at one pitch and turn. In eye axes the eye stands at
+// tx alongX + tz alongZ + (0, 0, distance), and the corners are taken relative to the pivot's height.
+Fit limitsAt(const ArenaBounds& bounds, double pitch, double yaw, const Side (&sides)[SIDE_COUNT])
+{
+    Vec alongX = turn(Vec{1.0, 0.0, 0.0}, pitch, yaw), alongZ = turn(Vec{0.0, 0.0, 1.0}, pitch, yaw);
+    Vec corners[8];
+    int count = 0;
+    for (double x : {bounds.minX, bounds.maxX})
+        for (double z : {bounds.minZ, bounds.maxZ})
+            for (double y : {0.0, 1.0})
+                corners[count++] = turn(Vec{x, y - 0.25, z}, pitch, yaw);
+    Fit fit;
+    for (int k = 0; k < SIDE_COUNT; ++k) {
+        const Vec& normal = sides[k].normal;
+        double reach = dot(normal, corners[0]);
+        for (const Vec& corner : corners)
+            reach = std::max(reach, dot(normal, corner));
+        fit.limits[k] = Limit{-dot(normal, alongX), -dot(normal, alongZ), reach + sides[k].margin, normal.z};
+    }
+    return fit;
+}
+
 // The least distance that shows every corner, by halving; then, a twentieth farther out, the target nearest
 // the arena's middle.
 bool nearestFit(const Fit& fit, Point2 centre, double& distance, Point2& target)
@@ -193,17 +222,15 @@
                     double bottom, double top)
 {
     Point2 centre{(bounds.minX + bounds.maxX) * 0.5, (bounds.minZ + bounds.maxZ) * 0.5};
-    Fit fit;
-    fit.f = 1.0 / std::tan(fov * M_PI / 360.0);
-    fit.left = left, fit.right = right, fit.bottom = bottom, fit.top = top;
+    double f = 1.0 / std::tan(fov * M_PI / 360.0);
+    // At least half a cell in front of the eye, then inside the box's right, left, top and bottom edges.
+    const Side sides[SIDE_COUNT] = {{Vec{0.0, 0.0, 1.0}, 0.5},
+                                    {Vec{f, 0.0, right}, 0.0},
+                                    {Vec{-f, 0.0, -left}, 0.0},
+                                    {Vec{0.0, f, top}, 0.0},
+                                    {Vec{0.0, -f, -bottom}, 0.0}};
     for (double lean = pitch; lean <= 90.0 + 1e-9; lean += 1.0) {
-        fit.corners.clear();
-        for (double x : {bounds.minX, bounds.maxX})
-            for (double z : {bounds.minZ, bounds.maxZ})
-                for (double y : {0.0, 1.0})
-                    fit.corners.push_back(turn(Vec{x, y - 0.25, z}, lean, yaw));
-        Vec alongX = turn(Vec{1.0, 0.0, 0.0}, lean, yaw), alongZ = turn(Vec{0.0, 0.0, 1.0}, lean, yaw);
-        fit.alongX = alongX, fit.alongZ = alongZ;
+        Fit fit = limitsAt(bounds, lean, yaw, sides);
         double distance;
         Point2 target;
         bool found = nearestFit(fit, centre, distance, target);
